The modem port tests spell out the card's side of the line by hand. Starting an exchange on another thread and writing bytes as the card are each written twice, reading the port's command has its own deadline loop although the test harness already offers one, and the flood's block size appears as two separate numbers. One write also carries a hand-counted length that is one too long, so the cut line goes out with a stray zero byte. Each of these should be stated once, the cut line should be sent exactly as written, and every present check should stay.

Both tests have the same shape: one side runs `Transact`, while the test itself plays the card on the master end of the pseudo-terminal. The file has no shared vocabulary for that. Each test builds its own `std::async` call with a lambda around `m_port->Transact`, and the second test also fetches the master descriptor into a local `card` and passes it to raw `::write` calls and to `CardReceives`. The mechanics take up more room than the scenario, and the next test of this kind would have to copy them again.

The repetition has already let a mistake in. The second test begins with `::write(card, "\r\n^DSFLOWRPT:", 14)` and expects 14 back. The literal is CR, LF and then `^DSFLOWRPT:`, which is 11 characters, so the text is 13 bytes long. The fourteenth byte is the literal's terminating zero. The write stays inside the array and returns 14, so the check passes, but the card sends a zero byte that nobody meant to send.

That byte does not defeat the test today, because with or without it the input ends inside a line, and that is the condition the test is about. It still makes the scenario differ from what it says. With the length taken from a `std::string_view` built from the same literal, the view has size 13, `::write` is asked for 13 bytes, and the line is cut directly after the colon. The later piece, " 1\r\n\r\nOK\r\n", is 10 bytes and already takes its size from a string, so the same 10 bytes go out as before.

I put the helpers on the fixture `ModemPortOnPty` and not beside it as free functions. The fixture owns both `m_pty` and `m_port`, so the helpers need no descriptor argument and the local `card` in the second test disappears. `CardSends` and `CardReceives` then read as a pair, and `StartTransact` is the port's side of the same conversation.

`CardSends` needs some care over how it fails. A gtest `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed write and wait for an exchange that cannot go as planned. I therefore return a `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body, where it still ends the test. The result says how many bytes were written out of how many, so the two numbers that `ASSERT_EQ` prints today are not lost. A plain `bool` would stop the test just as well but would hide them.

`StartTransact` takes the command as a `std::string` by value, and the lambda captures its own copy. `Transact` accepts a `std::string_view`, so passing a view through to the thread would work for the literals used here, but it would leave a dangling reference for any later caller that builds a command in a temporary. The copy costs nothing that matters in a test. The helper keeps `std::launch::async`, because a deferred launch would not run the exchange until the future is waited on without a time limit, and both tests depend on it running meanwhile.

`CardReceives` currently computes an end time from `kDeadline` and loops until the text matches or the time is up. `harness::WaitFor` does exactly that job, with `kDeadline` as its default limit and a 5 ms sleep between checks. I keep only the part that is specific to the card, which is to take what is waiting, append it and test `ends_with`. The poll's own time-out drops from 10 to 0, because `WaitFor` already paces the checks and two waits in one loop would serve no purpose.

An example shows that the matching is unaffected. The first command in the second test is "AT+FLOW", so the card's end probably still holds "AT+FLOW\r" when the second exchange starts. If one read returns just that, `got` ends with "W\r", which is not "AT\r", and the wait goes on under both forms. Once the next command arrives, `got` is "AT+FLOW\rAT\r" and the condition holds. The accumulating string has to live outside the lambda for this to work when the bytes come in several reads, so it is a local that is captured by reference.

In the flooding card, 256 is both the number of lines put into `block` and the amount added to `m_sent` after a write. If someone tuned one of them, the "of N lines sent" text in the failing check would be wrong without any warning. A class constant, `kLinesPerWrite`, ties them together. The value stays 256, and `m_sent` is still raised by that amount whenever a write takes anything. I leave the flood's write apart from `CardSends`, since it is non-blocking and a short or refused write is normal there, while in the other test it is a failure.

The includes follow from this. With the hand-made deadline gone, nothing in the touched code names `std::chrono` any more, and `kDeadline` comes from the harness header, which includes `<chrono>` itself. `<string_view>` becomes a direct need because of the parameter of `CardSends`.

The checks have to survive as they are. The first test still asks for 300 ms and still waits on the future for `kDeadline` before it stops the card, so an exchange that outlives its time-out is still caught. The second still expects `kTimeout` from the 100 ms exchange and still gives the next one 2000 ms, and the assertions on that exchange's outcome and reply are untouched.

I add no new case, because the existing second test pins down what changes here: a line cut after its colon, finished by " 1\r\n" once the next command is out, must not become part of that command's reply. It now does so with the bytes that its text shows. What should be confirmed on a run is that both tests pass unchanged in outcome, and I expect that, since the cut still falls inside a line.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/common/pseudo_terminal.h"
@@ -35,17 +35,19 @@
     long LinesSent() const { return m_sent; }
 
 private:
+    static constexpr int kLinesPerWrite = 256;
+
     // Many lines per write, and never a pause: the port always finds more waiting.
     void Flood(int fd) {
         const std::string line = "\r\n^RSSI: 5\r\n";
         std::string block;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kLinesPerWrite; ++i) {
             block += line;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         while (!m_stop) {
             if (::write(fd, block.data(), block.size()) > 0) {
-                m_sent += 256;
+                m_sent += kLinesPerWrite;
             }
         }
     }
@@ -61,6 +63,40 @@
         m_port = ModemPort::Open(m_pty.SlavePath());
         ASSERT_NE(m_port, nullptr);
     }
+
+    // Runs the exchange on a thread of its own, so that the test can play the card meanwhile.
+    std::future<ModemPort::Exchange> StartTransact(std::string command, int timeoutMs) {
+        return std::async(std::launch::async, [this, command, timeoutMs] {
+            return m_port->Transact(command, timeoutMs);
+        });
+    }
+
+    // Writes bytes to the port as the card; a failure unless all of them were taken.
+    testing::AssertionResult CardSends(std::string_view bytes) {
+        ssize_t written = ::write(m_pty.MasterFd(), bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            return testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads what the port sent to the card until it ends with expected.
+    bool CardReceives(const std::string& expected) {
+        std::string got;
+        return harness::WaitFor([this, &got, &expected] {
+            pollfd ready{m_pty.MasterFd(), POLLIN, 0};
+            char chunk[256];
+            if (::poll(&ready, 1, 0) > 0) {
+                ssize_t n = ::read(ready.fd, chunk, sizeof chunk);
+                if (n > 0) {
+                    got.append(chunk, static_cast<std::size_t>(n));
+                }
+            }
+            return got.ends_with(expected);
+        });
+    }
+
     harness::PseudoTerminal m_pty;
     std::unique_ptr<ModemPort> m_port;
 };
@@ -69,8 +105,7 @@
 
 TEST_F(ModemPortOnPty, TheTimeOutIsADeadlineWhateverArrives) {
     FloodingCard card(m_pty.MasterFd());
-    std::future<ModemPort::Exchange> sending =
-        std::async(std::launch::async, [this] { return m_port->Transact("AT+CSQ", 300); });
+    std::future<ModemPort::Exchange> sending = StartTransact("AT+CSQ", 300);
     std::future_status status = sending.wait_for(kDeadline);
     long sentBeforeTheEnd = card.LinesSent();
     card.Stop();
@@ -84,32 +119,12 @@
 
 // ---- A line cut by the time-out -------------------------------------------------------------
 
-// Reads what the port sent to the card until it ends with expected.
-bool CardReceives(int fd, const std::string& expected) {
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (!got.ends_with(expected) && std::chrono::steady_clock::now() < end) {
-        pollfd ready{fd, POLLIN, 0};
-        char chunk[256];
-        if (::poll(&ready, 1, 10) > 0) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0) {
-                got.append(chunk, static_cast<std::size_t>(n));
-            }
-        }
-    }
-    return got.ends_with(expected);
-}
-
 TEST_F(ModemPortOnPty, TheRestOfALineCutByTheTimeOutIsNotTheNextReply) {
-    int card = m_pty.MasterFd();
-    ASSERT_EQ(::write(card, "\r\n^DSFLOWRPT:", 14), 14);
+    ASSERT_TRUE(CardSends("\r\n^DSFLOWRPT:"));
     EXPECT_EQ(m_port->Transact("AT+FLOW", 100).outcome, ModemPort::Outcome::kTimeout);
-    std::future<ModemPort::Exchange> sending =
-        std::async(std::launch::async, [this] { return m_port->Transact("AT", 2000); });
-    ASSERT_TRUE(CardReceives(card, "AT\r"));
-    const std::string answer = " 1\r\n\r\nOK\r\n";
-    ASSERT_EQ(::write(card, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    std::future<ModemPort::Exchange> sending = StartTransact("AT", 2000);
+    ASSERT_TRUE(CardReceives("AT\r"));
+    ASSERT_TRUE(CardSends(" 1\r\n\r\nOK\r\n"));
     ModemPort::Exchange exchange = sending.get();
     EXPECT_EQ(exchange.outcome, ModemPort::Outcome::kReply);
     EXPECT_EQ(exchange.reply, "\r\nOK\r\n");
